The frame buffer pool repeats the same bookkeeping wherever it gives mappings back. `give`, `changeLimit` and `changeHold` each contain their own copy of the oldest-first eviction loop. These functions, together with `trim` and the idle trimmer, also carry a pair of arrays and a counter to an unmap call that must come after the lock is released. Evicting many mappings also shifts the remaining ones once per mapping while other threads wait for the lock.

Please give eviction a single implementation that holds the lock for less work, and make the later unmapping hard to forget. Which mappings are kept or dropped must not change.

The pool has five places that take mappings out and unmap them: `give`, `trim`, `changeLimit`, `changeHold` and the idle branch of the trimmer's loop. Each declares two arrays of `kSlots` entries and a counter, fills them under the mutex, and passes all three to `unmapAll` after the mutex is released. The pattern is sound, because `munmap` is slow and other threads should not wait for it. However, nothing enforces it: a new path that forgets the last call leaks address space and memory without any sign.

The eviction rule itself is also written three times. `changeLimit` and `changeHold` have identical loops that run while `held > cap()`. `give` has a variant that also makes room for the incoming mapping and for its slot. Anyone who changes the eviction order or the stopping condition has to find all three copies and keep them consistent.

There is a cost besides the repetition. Every loop takes `memory[0]` and then calls `removeAt(0)`, and the next round reads `memory[0]` again, so each call has to move all the later entries down by one. With the full 128 slots and 100 mappings to evict, the first removal moves 127 entries and the last moves 28. That is 7750 moves in each of the two arrays, all with the mutex held. A limit that starts while the pool is full of small mappings can cause exactly this.

I want two pieces: one function that decides what leaves, and one object that owns what has left until it is unmapped. The object is a nested struct, `Evicted`, with the two arrays, a count, an `add` and a destructor that calls `munmap` on each entry. Copying is deleted, because a copy would unmap the same ranges twice. The arrays stay uninitialised, as the local arrays are today, so that a `give` which evicts nothing does not clear 128 entries first.

The destructor makes the order of scopes significant. In `give`, `trim`, `changeLimit` and `changeHold`, the `Evicted` object is declared before the block that holds the `lock_guard`. The guard is therefore gone by the time the object is destroyed at the end of the function, and the unmapping happens without the mutex. I state this requirement in the comment on the struct, since the type cannot check it. It is still a better default than today, because forgetting a call is no longer possible.

In `give` there is one more ordering to keep. The trimmer is started or woken after the lock is released and before the old mappings are unmapped, so a slow `munmap` does not delay it. With the destructor running at the end of the function, the start and the notification still come first.

The deciding function is `evictDownTo`, which takes a byte limit, a slot limit and the `Evicted` to fill. It walks from the oldest entry while too many slots or too many bytes remain, subtracts each size from `held`, and then closes the gap with one `std::copy` per array. In the example with 128 entries and 100 evictions, 28 entries move once instead of 7750 moves being made per array. It returns early when nothing goes, which also avoids calling `std::copy` with a destination equal to the start of its source range, something the standard does not allow.

The condition in `give` needs care. Today it evicts while `count == kSlots || held + size > limit`. The new call passes `limit - size` bytes and `kSlots - 1` slots, so it evicts while more than `kSlots - 1` mappings remain or `held > limit - size`. The count never exceeds `kSlots`, so the slot tests agree. The byte tests agree as long as the subtraction does not wrap, and it cannot, because this branch is reached only when `size` is at most `limit`.

Take a limit of 100 MB, with mappings of 40, 30 and 20 MB held, oldest first, and a give of 50 MB. At present 90 plus 50 exceeds 100, so the 40 MB mapping goes; then 50 plus 50 is exactly 100, which does not exceed the limit, and the loop stops. In the new form `held` is compared with 50: 90 is above it, so the 40 MB mapping goes, and 50 is not above 50, so the walk stops. Both leave 30, 20 and 50 MB in that order.

For a mapping larger than the whole limit, say 120 MB against 100 MB, the present code puts it straight into the evicted arrays and sets `pixels` to null so that the rest is skipped. I turn that into a plain `if` and `else`: the oversized mapping goes into `Evicted`, and the pool's own mappings stay untouched as before. The null value was only a local marker for this case. A caller gives back a real mapping, so I do not keep a separate null test.

The capacity of `Evicted` must be sufficient, since `add` does not check it. An oversized give adds exactly one entry and evicts nothing else. Every other path adds at most the mappings the pool holds, which is never more than `kSlots`. The same array size as today is therefore enough, and there is no need for a `std::vector`, which could throw inside functions marked `noexcept`.

`trim` and the trimmer empty the pool, which is `evictDownTo(0, 0, evicted)`: with a slot limit of zero the walk continues until no entry remains, and `held` ends at zero because each size has been subtracted. That makes `takeAll` and `unmapAll` redundant. The trimmer needs its own inner block, because it holds a `unique_lock` across iterations. The block unlocks, the object is destroyed at its closing brace, and only then does the loop lock again; without the block the unmapping would run after the relock.

I considered a free function that takes a callable and runs it under the lock before unmapping, but `give` also needs the trimmer steps between the two phases, so that shape fits it badly. Merging `memory` and `bytes` into one array of pairs would also be reasonable, but it would touch `take` without helping eviction, so I leave the storage as it is.

Nothing changes for callers. The tests already use `frameBufferPoolBytes`, `frameBufferPoolCapBytes` and limits, and those are the right level to pin this down. A useful test fills the pool with several frames of different sizes, starts a limit that forces out more than one, and checks that the remaining bytes equal those of the newest frames that fit. A second one gives a frame that lands exactly on the limit and expects it to be kept, and a third gives one larger than the limit and expects the held bytes not to change.

@@ -44,6 +44,31 @@
 {
     // Enough for a render's frames in flight at 2160p with their layer buffers beside them.
     static constexpr int kSlots = 128;
+
+    // Mappings moved out of the pool under its lock, unmapped when this goes out of scope. That has to be after the
+    // lock is released: unmapping is slow, and other threads need not wait for it.
+    struct Evicted
+    {
+        void* memory[kSlots];
+        std::size_t bytes[kSlots];
+        int count = 0;
+
+        Evicted() = default;
+        Evicted(const Evicted&) = delete;
+        Evicted& operator=(const Evicted&) = delete;
+        ~Evicted()
+        {
+            for (int i = 0; i < count; ++i)
+                ::munmap(memory[i], bytes[i]);
+        }
+
+        void add(void* pixels, std::size_t size) noexcept
+        {
+            memory[count] = pixels;
+            bytes[count++] = size;
+        }
+    };
+
     // A sixteenth of the physical memory, at least 384 MB and at most 4 GB: a render with several 2160p frames in
     // flight cycles through far more than a fixed few hundred megabytes, and each miss faults in fresh pages.
     const std::size_t physical = physicalBytes();
@@ -96,9 +121,7 @@
 
     void give(void* pixels, std::size_t size) noexcept
     {
-        void* evicted[kSlots];
-        std::size_t evictedBytes[kSlots];
-        int evictedCount = 0;
+        Evicted evicted;
         bool startTrimmer = false;
         bool wakeTrimmer = false;
         inUse.fetch_sub(size, std::memory_order_relaxed);
@@ -106,16 +129,9 @@
             const std::lock_guard lock(mutex);
             const std::size_t limit = cap();
             if (size > limit) {
-                evicted[evictedCount] = pixels;
-                evictedBytes[evictedCount++] = size;
-                pixels = nullptr;
-            }
-            while (pixels && count > 0 && (count == kSlots || held + size > limit)) {
-                evicted[evictedCount] = memory[0];
-                evictedBytes[evictedCount++] = bytes[0];
-                removeAt(0);
-            }
-            if (pixels) {
+                evicted.add(pixels, size);
+            } else {
+                evictDownTo(limit - size, kSlots - 1, evicted);
                 memory[count] = pixels;
                 bytes[count++] = size;
                 held += size;
@@ -128,27 +144,20 @@
             startTrimmerThread();
         else if (wakeTrimmer)
             wake.notify_one();
-        // Unmapping is slow; other threads need not wait for it.
-        unmapAll(evicted, evictedBytes, evictedCount);
     }
 
     void trim() noexcept
     {
-        void* doomed[kSlots];
-        std::size_t doomedBytes[kSlots];
-        int doomedCount = 0;
-        {
-            const std::lock_guard lock(mutex);
-            doomedCount = takeAll(doomed, doomedBytes);
-        }
-        unmapAll(doomed, doomedBytes, doomedCount);
+        Evicted evicted;
+        {
+            const std::lock_guard lock(mutex);
+            evictDownTo(0, 0, evicted);
+        }
     }
 
     void changeLimit(std::size_t limit, bool add) noexcept
     {
-        void* evicted[kSlots];
-        std::size_t evictedBytes[kSlots];
-        int evictedCount = 0;
+        Evicted evicted;
         {
             const std::lock_guard lock(mutex);
             // The set's nodes are the only allocation; a limit that cannot be noted is not applied.
@@ -159,31 +168,19 @@
                     limits.erase(found);
             } catch (...) {
             }
-            while (count > 0 && held > cap()) {
-                evicted[evictedCount] = memory[0];
-                evictedBytes[evictedCount++] = bytes[0];
-                removeAt(0);
-            }
-        }
-        unmapAll(evicted, evictedBytes, evictedCount);
+            evictDownTo(cap(), kSlots, evicted);
+        }
     }
 
     void changeHold(std::size_t add, std::size_t remove) noexcept
     {
-        void* evicted[kSlots];
-        std::size_t evictedBytes[kSlots];
-        int evictedCount = 0;
+        Evicted evicted;
         {
             const std::lock_guard lock(mutex);
             heldFor = heldFor + add - std::min(remove, heldFor + add);
             // The oldest go first, as when a give overflows.
-            while (count > 0 && held > cap()) {
-                evicted[evictedCount] = memory[0];
-                evictedBytes[evictedCount++] = bytes[0];
-                removeAt(0);
-            }
-        }
-        unmapAll(evicted, evictedBytes, evictedCount);
+            evictDownTo(cap(), kSlots, evicted);
+        }
     }
 
     std::size_t currentCap() noexcept
@@ -225,21 +222,20 @@
         --count;
     }
 
-    // With the lock held: moves every mapping out into the arrays and returns how many.
-    int takeAll(void** out, std::size_t* outBytes) noexcept
-    {
-        const int taken = count;
-        std::copy(memory, memory + count, out);
-        std::copy(bytes, bytes + count, outBytes);
-        count = 0;
-        held = 0;
-        return taken;
-    }
-
-    static void unmapAll(void* const* mappings, const std::size_t* sizes, int n) noexcept
-    {
-        for (int i = 0; i < n; ++i)
-            ::munmap(mappings[i], sizes[i]);
+    // With the lock held: moves the oldest mappings out until no more than that many bytes and slots are taken. The
+    // rest shift down once, however many go.
+    void evictDownTo(std::size_t byteLimit, int slotLimit, Evicted& evicted) noexcept
+    {
+        int gone = 0;
+        while (gone < count && (count - gone > slotLimit || held > byteLimit)) {
+            evicted.add(memory[gone], bytes[gone]);
+            held -= bytes[gone++];
+        }
+        if (gone == 0)
+            return;
+        std::copy(memory + gone, memory + count, memory);
+        std::copy(bytes + gone, bytes + count, bytes);
+        count -= gone;
     }
 
     void startTrimmerThread() noexcept
@@ -266,11 +262,12 @@
                 wake.wait_until(lock, due);
                 continue;
             }
-            void* doomed[kSlots];
-            std::size_t doomedBytes[kSlots];
-            const int doomedCount = takeAll(doomed, doomedBytes);
-            lock.unlock();
-            unmapAll(doomed, doomedBytes, doomedCount);
+            {
+                // Unmapped at the end of this block, before the lock is taken again.
+                Evicted evicted;
+                evictDownTo(0, 0, evicted);
+                lock.unlock();
+            }
             lock.lock();
         }
     }
